The sloped inner wall of the preset window's bezel gets no ambient occlusion and no key shadow. Both stay at full light down to the glass edge, then drop abruptly on the glass, so the recess looks flat.

The wall should darken gradually towards the glass and meet the glass's own occlusion value there. Where the wall faces away from the key light, it should fall into shadow according to how far below the bezel's top each point lies.

The values on the glass, the flat bezel and the lip must stay as they are, and so must the height field.

The window answers occlusion and key-light visibility in closed form, and both functions currently split the picture at glassInset, which is 42. Any point with a smaller inset gets 1.0 from occlusionAt and 1.0 from shadowAt. That is reasonable for the flat bezel, but the band between bezelWidth, 30, and glassInset is a slope that heightAt lowers from bezelHeight, 16, to 0. The two lighting functions treat this slope as if it were still the open top.

The result is a hard step at the foot of the wall. At inset 41.9 occlusionAt returns 1.0, and at inset 42 it returns 0.35, although the two points are a tenth of a pixel apart and practically at the same height. The shadow has the same problem on the side towards the light. With towardsWall 1 and key.z / planar 0.5, which are the example values in the existing comment, inset 42 gives run 12, rise 6 and clearance -10, so the glass is fully shadowed. The wall immediately above it reports full visibility.

For occlusion I want a ramp that mirrors the one on the glass. It starts at 1 at bezelWidth and reaches 0.35 at glassInset through the same smoothstep and mix helpers. Halfway down, at inset 36, the value becomes 0.675 where it is 1.0 today. The glass expression keeps its endpoints, so inset 59 still gives 0.675. Since 0.35 now serves both sides of the seam, it deserves a name, so that nobody can tune one side and bring the step back.

For the shadow, the existing ray argument already covers the wall once the height of the receiving point enters it. The clearance subtracts the whole bezelHeight, which is right only for a point at the glass rim's level. I subtract the drop from the bezel top to the point instead. At inset 36 the wall stands at 8, so the drop is 8, run is 6, rise is 3 and clearance is -5. On the glass the wall height is 0, the drop is 16, and the clearance is what it is today. I leave the glass's sag out of this, because including it would alter shadows that are meant to stay put.

The soft edge needs care as well. Keeping a fixed half-width of 6 would make a point just below the bezel's top half shadowed whatever the light's angle, because its clearance is close to 0. I scale the half-width with the drop, so it is 3 at inset 36 and exactly 6 at the foot and on the glass. At inset 36 the example is then fully shadowed. A wall direction with towardsWall 0.375 has a ray that runs parallel to the slope, and it comes out half shadowed all the way down, which is the sensible answer for a grazing light.

A scaled half-width is 0 at the top of the wall, and smoothstep divides by the distance between its edges. I therefore return 1.0 whenever the drop is not positive. That single condition covers the lip, the flat bezel and points outside the outline, because the wall formula gives at least bezelHeight for any inset up to 30. The existing exit for towardsWall at or below 0 also stays, so a wall that faces the key remains fully lit.

The wall height is now needed by both heightAt and shadowAt, so I move the formula into one small function and have heightAt call it. It clamps at 0 past glassInset and keeps the order of the arithmetic, so the heights on the wall do not change. Switching to the height-field probe and cast shadows that RenderSettings offers would also darken the wall, but it would give up the outline-based values that keep every column of the middle slice the same. Between the end caps the inset and outward direction depend on y alone, so the new values preserve that property.

A test should pin occlusionAt at insets 30, 36 and 42 to 1, 0.675 and 0.35, and check that it does not jump across the seam. For shadowAt it should compare a wall point facing away from LightRig::keyDirection with one facing it, and confirm that two columns of the middle slice agree at wall height. A few glass points should keep their present values in both functions.

@@ -17,6 +17,18 @@
     constexpr double glassInset = 42.0;
     constexpr double bezelHeight = 16.0;
     constexpr double glassSag = 10.0;
+    // Share of ambient light left where the wall meets the glass, and the distance over which the
+    // glass recovers from it.
+    constexpr double seamOcclusion = 0.35;
+    constexpr double seamFade = 34.0;
+    // Half-width of the key shadow's soft edge, in height, for a point bezelHeight below the top.
+    constexpr double footPenumbra = 6.0;
+
+    /** Height of the sloped inner wall: bezelHeight at bezelWidth, 0 from glassInset inwards. */
+    constexpr double wallHeight (double inset) noexcept
+    {
+        return bezelHeight * std::max (0.0, glassInset - inset) / (glassInset - bezelWidth);
+    }
 } // namespace
 
 PresetWindow::PresetWindow() : noise (0x9e5e7) {}
@@ -38,7 +50,7 @@
     if (p.inset < bezelWidth)
         return bezelHeight + 0.08 * noise.smooth1 (y * 2.1);
     if (p.inset < glassInset)
-        return bezelHeight * (glassInset - p.inset) / (glassInset - bezelWidth);
+        return wallHeight (p.inset);
     // across is -1 and 1 at the glass's top and bottom edges and 0 at mid-height, so the glass
     // sinks 10 at the centre line.
     const auto across = (y - imageHeight / 2.0) / (imageHeight / 2.0 - glassInset);
@@ -60,17 +72,24 @@
 double PresetWindow::occlusionAt (double x, double y) const
 {
     const auto p = stadiumPoint (imageWidth, imageHeight, x, y);
-    // Occlusion rises from 0.35 at the glass edge to 1 at 34 px further in.
-    return p.inset < glassInset ? 1.0 : mix (0.35, 1.0, smoothstep (glassInset, glassInset + 34.0, p.inset));
+    if (p.inset <= bezelWidth)
+        return 1.0;
+    // The wall falls from 1 at its top to seamOcclusion at its foot, and the glass rises from there
+    // back to 1 at seamFade px further in, so the two meet without a step.
+    if (p.inset < glassInset)
+        return mix (1.0, seamOcclusion, smoothstep (bezelWidth, glassInset, p.inset));
+    return mix (seamOcclusion, 1.0, smoothstep (glassInset, glassInset + seamFade, p.inset));
 }
 
 double PresetWindow::shadowAt (double x, double y) const
 {
     const auto p = stadiumPoint (imageWidth, imageHeight, x, y);
-    if (p.inset < glassInset)
+    // How far the point lies below the bezel's top: 0 or less up to bezelWidth, where nothing
+    // stands in the light, growing down the wall to bezelHeight at the glass. The ray towards the
+    // key has to rise by this much before it passes the wall's top edge.
+    const auto drop = bezelHeight - wallHeight (p.inset);
+    if (drop <= 0.0)
         return 1.0;
-    // The bezel wall between the glass and the light: its top stands bezelHeight
-    // above the glass; the ray towards the key clears it once far enough away.
     const auto key = LightRig::keyDirection();
     const auto planar = std::hypot (key.x, key.y);
     const auto towardsWall = (p.outX * key.x + p.outY * key.y) / planar;
@@ -80,9 +99,12 @@
         return 1.0;
     // run is the planar distance from the wall at bezelWidth along the light. With towardsWall 1
     // and key.z / planar 0.5, inset 62 gives run 32, rise 16 and clearance 0, which is half
-    // shadowed.
+    // shadowed; inset 36, halfway down the wall, gives run 6, rise 3 and clearance -5, which is
+    // fully shadowed.
     const auto run = (p.inset - bezelWidth) / towardsWall;
-    const auto clearance = run * key.z / planar - bezelHeight;
-    return smoothstep (-6.0, 6.0, clearance);
+    const auto clearance = run * key.z / planar - drop;
+    // The soft edge narrows towards the wall's top, close to the edge that casts the shadow.
+    const auto penumbra = footPenumbra * drop / bezelHeight;
+    return smoothstep (-penumbra, penumbra, clearance);
 }
 } // namespace zel::artwork
